When the preparation for the real-screen and 144 DPI tests goes wrong, the failures hide the cause. A wait for a screen pixel that times out reports only false. A child process that cannot start gives no system error, and a failed registry call on LogPixels goes unnoticed. An earlier LogPixels value that cannot be read is even overwritten and then deleted. Each of these failures should say what went wrong, and a setting that cannot be restored should be left alone. Passing runs should behave as they do now.

The problem is that several steps know why they failed and then discard the reason. `ScreenShows` returns a plain bool after 100 attempts, so its caller cannot tell a screen that refuses to be read from one that shows something else. `LogPixelsSetting` ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. The DPI test checks `started` without saying what `CreateProcessW` reported.

The registry class also has a real fault in its handling of the old value. `hadOld_` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`, so every other result is treated as "the value was absent". Only `ERROR_FILE_NOT_FOUND` means that. Suppose LogPixels holds the string "120". With its terminator it takes 8 bytes, `old_` has room for 4, and the query returns `ERROR_MORE_DATA`. The present constructor writes 144 over the string, and the destructor then deletes the value, so the user's setting is lost.

I want the constructor to stop at the first result that makes continuing unsafe and keep that result in a status. If the key cannot be opened, it returns. If the query fails with anything but `ERROR_FILE_NOT_FOUND`, it returns before writing, because the destructor could not put the old value back. Otherwise the status is that of the write. For the string "120" the status becomes `ERROR_MORE_DATA`, the registry is untouched and the test fails with that number. For an ordinary DWORD of 96, the constructor still writes 144 and the destructor still restores 96.

The destructor has to follow the same rule. A status other than `ERROR_SUCCESS` means that this object wrote nothing, so it only closes the key; without that check it would still delete a value that it had deliberately left alone. If the key was never opened, `key_` is null and `RegCloseKey` just returns an error, as it would today. I prefer a status to an exception here because the test can assert on it directly, and the destructor still runs when that assertion leaves the block. An exception from the constructor would skip the destructor and leave an opened key open.

For the pixel wait, `testing::AssertionResult` fits better than a bool with an output parameter. `ASSERT_TRUE` accepts it directly, so the existing call needs no change, and the explanation is built next to the data it describes. The last pixel and whether the last read succeeded have to live outside the loop. If the wait at (363, 263) for channels (189, 189, 77) ends on a black pixel, today the assertion says only that the value was false. With the new result it adds that the pixel has the channels (0, 0, 0), not (189, 189, 77). If the last read failed, it says that the pixel cannot be read. I print the channels separately because a `ColorValue` printed as one decimal number is hard to interpret.

The process start has an ordering trap. `SetEnvironmentVariableW` runs between `CreateProcessW` and the assertion, and it may replace the thread's last error. `GetLastError` therefore has to be called straight after `CreateProcessW`, and its result kept for the message. The variable must still be cleared before the assertion, because a failed assertion returns from the test and would leave the variable set in this process. The comment that says the next line removes the variable has to be adjusted for the new order.

The status check belongs directly after `LogPixelsSetting` is constructed, before the environment variable is set. Today a failed write still lets the child start with `VELMORA_TEST_DPI` at 144 while the registry says something else. The child then probably fails on a DPI mismatch, which points away from the registry. Stopping before the child starts keeps the first cause as the reported one.

The success conditions stay as they are: the same pixel comparison, the same number of attempts and pauses, and the same command for the child. The one stricter outcome is that an unusable registry setting now fails the test at once, which is right because a run at 144 DPI cannot be set up without it. I don't see a need for a separate test of these paths, since provoking them would mean damaging the registry or the desktop on purpose.

@@ -83,20 +83,30 @@
 }
 
 // The screen shows a window once the system has put its pixels out, which the test waits for,
-// reading what it waits for: up to 5 seconds.
-bool ScreenShows(ScreenSource& screen, PixelPoint at, ColorValue color) {
+// reading what it waits for: up to 5 seconds. A failure says what the last read gave.
+testing::AssertionResult ScreenShows(ScreenSource& screen, PixelPoint at, ColorValue color) {
+  bool readable = false;
+  ColorValue pixel = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     PumpAll();
-    ColorValue pixel = -1;
-    if (screen.ReadPixels({at.x, at.y, at.x + 1, at.y + 1}, std::span(&pixel, 1)) &&
-        pixel == color) {
-      return true;
+    readable = screen.ReadPixels({at.x, at.y, at.x + 1, at.y + 1}, std::span(&pixel, 1));
+    if (readable && pixel == color) {
+      return testing::AssertionSuccess();
     }
     // With no handles to wait for, this is a pause of at most 50 ms that ends early when a message
     // arrives, so that the next PumpAll can dispatch it. 100 attempts make up the 5 seconds.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << at.x << ", " << at.y << ") ";
+  if (!readable) {
+    return failure << "cannot be read";
+  }
+  const auto channels = [](ColorValue value) {
+    return "(" + std::to_string(RedOf(value)) + ", " + std::to_string(GreenOf(value)) + ", " +
+           std::to_string(BlueOf(value)) + ")";
+  };
+  return failure << "has the channels " << channels(pixel) << ", not " << channels(color);
 }
 
 TEST(RealScreenTest, SamplerReadsThePixelsAroundTheCursorThroughTheDesktop) {
@@ -189,18 +199,31 @@
 class LogPixelsSetting {
  public:
   // Opens the key, or creates it, and keeps it open until the destructor. The earlier value is
-  // read before the new one is written, since the destructor has to put it back.
+  // read before the new one is written, since the destructor has to put it back; where it is there
+  // but cannot be read, nothing is written.
   explicit LogPixelsSetting(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) {
+      return;
+    }
     DWORD size = sizeof old_;
-    hadOld_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
-                               &size) == ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof dpi);
-  }
-  // A value that was absent before is deleted again rather than written as 0.
+    status_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
+                               &size);
+    hadOld_ = status_ == ERROR_SUCCESS;
+    if (!hadOld_ && status_ != ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    status_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                             sizeof dpi);
+  }
+  // A value that was absent before is deleted again rather than written as 0. Where the
+  // constructor wrote nothing, the value stays as it is.
   ~LogPixelsSetting() {
+    if (status_ != ERROR_SUCCESS) {
+      RegCloseKey(key_);
+      return;
+    }
     if (hadOld_) {
       RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_),
                      sizeof old_);
@@ -212,7 +235,11 @@
   LogPixelsSetting(const LogPixelsSetting&) = delete;
   LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
 
+  // ERROR_SUCCESS once the new value is written, else the error of the call that prevented it.
+  LONG Status() const { return status_; }
+
  private:
+  LONG status_ = ERROR_SUCCESS;
   HKEY key_ = nullptr;
   DWORD old_ = 0;
   bool hadOld_ = false;
@@ -232,19 +259,21 @@
   DWORD status = 1;
   {
     // The child reads the setting when it starts, so it must be written first. The block's end
-    // restores it, also when ASSERT_TRUE leaves the test early.
+    // restores it, also when an assertion leaves the test early.
     LogPixelsSetting setting(144);
+    ASSERT_EQ(setting.Status(), ERROR_SUCCESS) << "the registry's LogPixels cannot be replaced";
     SetEnvironmentVariableW(L"VELMORA_TEST_DPI", L"144");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, hence the mutable buffer. The null
-    // environment hands down this process's own, with the variable just set; the next line removes
-    // it here again.
+    // environment hands down this process's own, with the variable just set. The variable is
+    // removed here again only after the error is read, which that call could replace.
     const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"VELMORA_TEST_DPI", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
